Window captions show titles exactly as the application set them, including what a single caption line cannot hold. A line break or tab reaches the text measuring and drawing as it is, and bytes that are not valid UTF-8 are passed on or cut apart when the title is shortened. Captions should always be one line of valid text. A run of control characters or line separators should read as one space between words and vanish at either end, and malformed bytes should show as U+FFFD. A title with nothing else in it shows no text. Clean titles must look as they do today.

CaptionTextIn takes the title as a string_view and treats it as trustworthy text. CharacterStarts only looks for bytes that are not continuation bytes, and calls each of them the beginning of a character. If the title has few enough characters and its measured width fits, the title's own bytes are copied into the result. Nothing in this path asks whether those bytes are valid UTF-8 or whether they belong on a single line.

The titles come from applications, not from the skin. The win32 frame passes Utf8(WindowText(window_)), and the gtk frame passes a title that is measured through a layout. An application may put a line break into its title, or set one in Latin-1 by mistake. A caption is one strip of text, so both cases need a defined appearance that does not depend on the toolkit.

Take "Report\nDraft" in a place 200 wide and 30 high, with a measure that gives 8 pixels per character and 16 per line and breaks at the newline. Today CharacterStarts counts 12 characters, whole_fits_count is true, and the wider of the two lines is 48 pixels, so text becomes the title with the newline still inside. Its measured height is 32 in a strip of 30, so vertical centring probably puts it partly outside the caption. A measure that does not break lines probably shows a box or nothing for the newline instead.

With the new lines the same title becomes "Report Draft". It still has 12 characters, it measures 96 by 16, it fits, and it is returned on one line. The space that replaces the newline counts as a character like any other, so the ellipsis search treats it normally.

The second example is "Caf\xE9 notes", where é is a lone Latin-1 byte. Today 0xE9 counts as the start of a character because it is not a continuation byte, and it goes out unchanged. The toolkit then has to decide what an incomplete three-byte sequence means. With the new lines, CharacterLength sees that the byte after 0xE9 is a space, which continues nothing, and answers 0. The caption therefore reads "Caf", U+FFFD, " notes", which is 10 characters. In a place 56 pixels wide at 8 pixels each, the search keeps six of them and adds the ellipsis.

Stray continuation bytes at the front are odder still. For "\x80\x80ab" the present starts are 2, 3 and 4, so the first two bytes belong to no character. Then shown(0), which is meant to be the bare ellipsis, carries those two bytes in front of it. Once the text is cleaned, the starts are 0, 3, 4 and 5: one replacement character, then a and b. The first start is 0 for any title that has something to show, so zero kept characters really means the ellipsis alone.

I clean the title before fitting it, not after. If I only repaired the finished string, the widths compared in the binary search would belong to different text from the text returned, and a replacement character could push a caption past its place. Working on the cleaned line from the start means that what is measured is what is shown. It also keeps the rule in one spot for both backends, which should only measure and draw.

Cleaning the whole title first and then running CharacterStarts over the copy would also work, but it would copy and scan a very long title in full for a strip a few hundred pixels wide. TitleLineOf instead builds the text and the character starts together and stops at the first character past the limit. The present call asks for room + 1 characters and then tests the vector's size to learn whether the title was cut. I pass room and record the answer in whole, which is easier to read. In both versions a title of exactly room characters counts as whole and one of room + 1 does not.

For clean titles the arithmetic has to come out the same. The number of starts minus one is the character count, at most room, so high can begin at characters without the std::min. The present code begins at the smaller of characters and room, which is the same value. The whole title is still measured only when it has no more characters than room, and the search visits the same counts in the same order. The text returned is therefore byte for byte what it is now.

The UTF-8 check has to be strict, because a sequence that merely looks plausible can still be refused by a toolkit. Lead bytes below 0xC2 or above 0xF4 are malformed, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. That rules out overlong forms, surrogates and values past U+10FFFF. Reading past the end gives 0, which is not a continuation byte, so a sequence cut short at the end of the title is malformed without a separate length test.

One replacement character stands for a malformed byte together with the continuation bytes after it. An encoded surrogate such as "\xED\xA0\x80" then shows one mark instead of three, and a long stray run does not fill the caption with marks. Dropping the bytes silently would be shorter, but it would join the letters around them into a word that the application never wrote.

Control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F, and I add the line and paragraph separators U+2028 and U+2029 because they break lines too. A run of them becomes one space, so "a\r\n\tb" reads "a b". The space is added only when a visible character follows text already there, so "Inbox\r\n" is simply "Inbox". Ordinary spaces stay exactly as the application wrote them, even several in a row, because today's captions keep them.

A title of control characters alone leaves an empty line. Returning nullopt for it matches the idea that there is nothing to show, and it spares the backend from measuring and drawing an empty string. A malformed title is different: it yields at least one replacement character, so the user can see that the window has a title and that something is wrong with it.

A test should pin both examples above with a fixed-width measure that breaks at newlines, checking the text and its position. It should also cover leading and trailing line breaks, a title of "\n" alone giving nothing, a truncated sequence at the end, an encoded surrogate giving one mark, and shortening right after a replacement character. A valid title with two-, three- and four-byte characters belongs there too, at exactly room characters and at one more, so that the limit and unchanged clean titles stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns skin states into drawing work for any backend. PaintSteps flattens a StatePaint into fill
- * and image steps, back to front. Caption text is fitted with an ellipsis by a binary search over
- * a backend-supplied TextMeasure. Focus marks become rows of dots, and menu frames and client
+ * and image steps, back to front. A title becomes one line of well-formed text without control
+ * characters, and is fitted with an ellipsis by a binary search over a backend-supplied
+ * TextMeasure. Focus marks become rows of dots, and menu frames and client
  * backgrounds are derived from a frame's paint. Icon choice and area-averaged resampling complete
  * it.
  */
@@ -16,20 +17,90 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+// Shown for bytes of a title that are not UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
 // At 96 dpi.
 constexpr int kFocusInset = 2;
 constexpr int kFocusLine = 1;
 
-// Where each of the first `limit` characters of UTF-8 text begins, and where they end.
-std::vector<std::size_t> CharacterStarts(std::string_view text, std::size_t limit) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (starts.size() == limit) return starts.push_back(i), starts;
-      starts.push_back(i);
-    }
-  starts.push_back(text.size());
-  return starts;
+// The byte of `text` at `i`; past the end 0, which continues no character.
+unsigned ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+bool Continues(unsigned byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the front of `text` (not empty) takes. 0 when it is
+// malformed: cut short, a stray continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned lead = ByteAt(text, 0), second = ByteAt(text, 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !Continues(second)) return 0;
+  if (lead < 0xE0) return 2;
+  // These lead bytes allow only a part of the continuation bytes as their second.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+  if (!Continues(ByteAt(text, 2))) return 0;
+  if (lead < 0xF0) return 3;
+  return Continues(ByteAt(text, 3)) ? 4 : 0;
+}
+
+// How many bytes at the front of `text` one replacement character stands for: the malformed byte
+// and the continuation bytes after it.
+std::size_t MalformedLength(std::string_view text) {
+  std::size_t length = 1;
+  while (Continues(ByteAt(text, length))) ++length;
+  return length;
+}
+
+// Whether a well-formed character has no place in a line of text: the control characters (line
+// breaks and tabs among them) and the line and paragraph separators.
+bool IsControl(std::string_view character) {
+  const unsigned lead = ByteAt(character, 0);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+  return character == "\u2028" || character == "\u2029";
+}
+
+// The beginning of a title as one line of well-formed UTF-8.
+struct TitleLine {
+  std::string text;
+  std::vector<std::size_t> starts;  // where each character of `text` begins, and where they end
+  bool whole = true;                // false when the title goes on after `text`
+};
+
+// At most `limit` characters of `title`. A run of control characters becomes one space between
+// others and is left out at either end; malformed bytes become replacement characters.
+TitleLine TitleLineOf(std::string_view title, std::size_t limit) {
+  TitleLine line;
+  // Answers whether there was room for the character.
+  auto add = [&](std::string_view character) {
+    if (line.starts.size() == limit) {
+      line.whole = false;
+      return false;
+    }
+    line.starts.push_back(line.text.size());
+    line.text += character;
+    return true;
+  };
+  bool gap = false;
+  while (!title.empty()) {
+    const std::size_t length = CharacterLength(title);
+    const std::string_view character = length > 0 ? title.substr(0, length) : kReplacement;
+    title.remove_prefix(length > 0 ? length : MalformedLength(title));
+    if (IsControl(character)) {
+      gap = !line.text.empty();
+      continue;
+    }
+    if (gap && !add(" ")) break;
+    gap = false;
+    if (!add(character)) break;
+  }
+  line.starts.push_back(line.text.size());
+  return line;
 }
 
 int Line(double scale) {
@@ -77,22 +148,21 @@
   // No character is narrower than a pixel: a title of more characters than the place has pixels
   // is not measured whole (a toolkit's layout may overflow on a huge one).
   const std::size_t room = static_cast<std::size_t>(place.width);
-  const std::vector<std::size_t> starts = CharacterStarts(title, room + 1);
-  // True only when the title has at most one character per pixel of room. Otherwise the starts
-  // were cut short, and `characters` is room + 1.
-  const bool whole_fits_count = starts.back() == title.size() && starts.size() <= room + 1;
-  const std::size_t characters = starts.size() - 1;
+  const TitleLine line = TitleLineOf(title, room);
+  // A title of control characters alone has nothing to show.
+  if (line.text.empty()) return std::nullopt;
+  // At most `room`; the line is whole only when the title has no more than that.
+  const std::size_t characters = line.starts.size() - 1;
   auto shown = [&](std::size_t kept) {
-    return kept >= characters && whole_fits_count
-               ? std::string(title)
-               : std::string(title.substr(0, starts[kept])) + std::string(kEllipsis);
+    if (line.whole && kept >= characters) return line.text;
+    return line.text.substr(0, line.starts[kept]) + std::string(kEllipsis);
   };
   std::string text;
-  if (whole_fits_count && measure.Measure(title).width <= place.width) {
-    text = title;
+  if (line.whole && measure.Measure(line.text).width <= place.width) {
+    text = line.text;
   } else {
     // The most characters that fit with the ellipsis: at least none.
-    std::size_t low = 0, high = std::min(characters, room);
+    std::size_t low = 0, high = characters;
     // Finds the largest count whose elided text fits. middle rounds up so that low = middle always
     // makes progress.
     while (low < high) {
